The saved-run tests check at length which kept runs are refused, but the only prepared run that has to be accepted in that check sits comfortably inside the limits. If a limit became too strict by one, a player with a full row or the highest possible number of balls would silently lose a valid run, and that check would still pass. Please cover runs that sit exactly on the limits for balls, brick life, column, objects per row and number of rows. They should be offered, continue with their contents, and be kept again in readable form. One ball too many and a brick with zero life should be refused.

The validation of a kept run can fail in two directions, and the present tests look mostly at one of them. The table of broken runs shows that bad data is dropped with the right log line. The opposite mistake, dropping a run that a real game produced, is checked in that test only with the unchanged valid run, which the short passage after the loop loads, expecting score 4 and 3 balls.

That single run says little about where the limits lie. Its 3 balls are at neither end of the allowed range, and it holds one row with one brick. Suppose the upper limit for balls became 28 instead of 29. The passage after the loop would still load 3 balls, find the continue button active and pass. Meanwhile a player who collected every extra ball would find the run gone at the next start, with only a log line to explain it.

So I want runs that stand exactly on the limits. At score 4 with seven columns, the most balls are one more than a pickup in every cell of four rows, which is 7 times 4 plus 1, or 29. The fewest is 1. A brick's life runs from 1 up to the score, and the columns run from 0 to 6. A row can be full with seven objects, and the scene accepts at most 22 rows. The unchanged run already has life 4 at score 4, so the upper end of the life range is covered and needs no separate case.

For each of these runs, being offered is not enough. The continue could still lose a brick or clamp a counter. The test therefore compares the score, the balls, the number of rows, the number of objects in each row and the life of each object with the text that was stored. I take the expected values from the parsed text instead of writing them beside each case, so a case is only a name and a run, and the two cannot disagree.

There is one more step where a run on a limit can go wrong. According to the header of SavedRun, a continued run leaves the store before anything is built and comes back after the first physics step. The text that comes back is written by Capture, not copied from the old value. If Capture and the validation disagreed at a limit, the first continue would work and the next start would drop the run. I therefore wait for the run to return and parse it with the limits of the loaded scene.

With the ammos field set to 29, the present tests have no case that stores such a run and continues it. Under the new test it must be offered, ShootHandler must then report 29 balls, and the run that returns to the store must again say 29. If the limit dropped to 28, the continue button would be inactive and the case would stop with the message that no run is offered, under the trace name of that case.

The refusing side deserves the neighbouring values too. I put two entries into the table just before the comment about values beyond what a game can reach, because that comment says that each of its entries once crashed or stalled the continue, and I cannot claim that for mine. Setting ammos to 30 must log that it is not a whole number from 1 to 29, and a brick with life 0 must log that it is not a whole number from 1 to 4. Together with the accepted 29 and 1, this fixes both sides of those two limits.

Several tests repeat the steps that a prepared run needs: mark the tutorial as seen, store the text, load the scene and run two frames. A further copy for the new cases would be awkward, so I move these steps into a fixture method that takes the text. A second fixture method checks that the continue button is active, taps it and runs two frames. The table of refusals, the passage after it and the test of the object kinds can all use the first method.

The table needs some care, because it captures stderr during the load. The comment after the load explains that no ASSERT may stand between the start of the capture and the line that collects the output, since leaving early would keep stderr redirected. The loading method therefore contains no ASSERT, and its comment says why. Its two store writes now happen inside the capture as well. That is harmless, because the checks only look for certain pieces of text in the log.

The continuing method is different, because there an ASSERT is what I want: tapping a button that is not active would only lead to confusing follow-up failures. A fatal failure in a helper leaves only the helper, so each caller checks HasFatalFailure and returns. The test of the object kinds gains the check that its run is offered, which it used to assume before tapping. None of its later comparisons change.

I considered calling SavedRun::Validate directly on the boundary runs with limits made up for the test. That would be faster, but it would check my limits instead of the ones that the scene computes, and those decide whether a player keeps the run. It would also not show that a board with 22 rows can actually be rebuilt. Loading the real scene for seven cases costs more time, but it follows the path a player takes.

Some values I leave out on purpose. The exact ends of the launcher's range and of the play area depend on the walls of the scene, and writing them down here would copy numbers that may change with the scene data. The limits that I do use are whole numbers that follow from the score, the columns and the number of rows, so a failure in one of them points at a definite rule.

The copies made by ManyRows share one place on the board, so the full row and the 22 rows contain bricks lying on top of each other. Validate's documentation promises checks of single fields and places and says nothing about overlaps, so I expect these runs to be accepted. The bricks only have to stand for a few frames, and no ball is fired. The column cases likewise change the column without moving the brick, which is why I do not compare the column afterwards.

Each case gets a new engine, as the refusals do, so a run kept by the previous case cannot make the next one pass. Before the tap, the test also checks that the stored text is unchanged and that SavedRun reports a run as present. This separates a run that is dropped or rewritten during the load from one that fails while the board is rebuilt, and whoever reads a failure knows which half to look at first.

@@ -97,6 +97,24 @@
 
 class SavedRunTest : public GameSceneTest {
 protected:
+    // Stores `text` as the kept run of the current engine and loads the game up to its menu.
+    // Holds no ASSERT, so it can be called while stderr is captured.
+    void LoadGameWithRun(const std::string& text) {
+        // A player who has a run to continue has seen the tutorial.
+        engine->storage().SetInt("TUTORIALSHOWN", 1);
+        engine->storage().SetString(SavedRun::kDefaultStoreKey, text);
+        LoadGame();
+        Frames(2);
+    }
+
+    // Continues the run offered in the menu. A failed ASSERT leaves only this function, so the
+    // caller has to check HasFatalFailure.
+    void ContinueOfferedRun() {
+        ASSERT_TRUE(At("Canvas/MainMenu/ContinueButton").activeInHierarchy()) << "no run is offered";
+        Tap("Canvas/MainMenu/ContinueButton");
+        Frames(2);
+    }
+
     // One volley with the given aim, then until the next row has settled and is kept.
     void PlayTurn(float dx) {
         // Taken before the drag, because the wait below recognises the end of the turn by the
@@ -343,6 +361,10 @@
         {"unknown object", ValidRunWith("rows/0/objects/0/type", "\"DRAGON\""), "rows[0].objects[0]: \"type\""},
         {"brick without life", ValidRunWith("rows/0/objects/0/life", "<none>"), "missing \"life\""},
         {"position not a number", ValidRunWith("rows/0/y", "\"high\""), "rows[0]: \"y\""},
+        // One step past a limit; the last values inside, 29 balls and life 1, are accepted by the
+        // test of the runs at the limits.
+        {"one ball too many", ValidRunWith("ammos", "30"), "\"ammos\" is 30, not a whole number from 1 to 29"},
+        {"brick with no life left", ValidRunWith("rows/0/objects/0/life", "0"), "\"life\" is 0, not a whole number from 1 to 4"},
         // Beyond what a game can reach: each once crashed or stalled the continue.
         {"launcher beyond a float", ValidRunWith("launcherX", "1e39"), "\"launcherX\" is 1e+39, not a number from"},
         {"launcher far beyond a float", ValidRunWith("launcherX", "1e308"), "\"launcherX\""},
@@ -371,14 +393,11 @@
         // A new engine for each case, so that nothing kept or loaded by the one before can decide
         // the outcome.
         NewEngine();
-        engine->storage().SetInt("TUTORIALSHOWN", 1);
-        engine->storage().SetString(SavedRun::kDefaultStoreKey, c.text);
         // Lets warnings through just for the load; the level is put back to error as soon as the
         // output has been collected.
         Log::SetMinimumLevel(LogLevel::warning);
         ::testing::internal::CaptureStderr();
-        LoadGame();
-        Frames(2);
+        LoadGameWithRun(c.text);
         // No ASSERT stands between the start of the capture and this line: leaving the test early
         // would keep stderr redirected, and gtest allows one capture at a time.
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -395,13 +414,9 @@
     }
     // The valid form of the same run is offered and continues at its score with its brick.
     NewEngine();
-    engine->storage().SetInt("TUTORIALSHOWN", 1);
-    engine->storage().SetString(SavedRun::kDefaultStoreKey, ValidRunWith("", ""));
-    LoadGame();
-    Frames(2);
-    ASSERT_TRUE(At("Canvas/MainMenu/ContinueButton").activeInHierarchy());
-    Tap("Canvas/MainMenu/ContinueButton");
-    Frames(2);
+    LoadGameWithRun(ValidRunWith("", ""));
+    ContinueOfferedRun();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Score(), 4);
     EXPECT_EQ(ShootHandler::instance()->ammos, 3);
     Json rows = DumpGameState()["rows"];
@@ -411,6 +426,59 @@
     // The row's y of 1.5 plus the brick's own 0: the dump gives the place on the board, not within
     // the row.
     EXPECT_NEAR(rows[0]["objects"][0]["y"].get<double>(), 1.5, kTolerance);
+}
+
+struct RunAtLimit {
+    const char* name;
+    std::string text;
+};
+
+TEST_F(SavedRunTest, AKeptRunAtTheLimitsOfWhatAGameCanReachIsOfferedAndContinues) {
+    // The last values a game can reach: a limit that is too strict by one would drop a player's
+    // valid run. The highest life needs no case, as the valid run has life 4 at score 4.
+    const RunAtLimit cases[] = {
+        {"one ball", ValidRunWith("ammos", "1")},
+        // A +1 pickup in each of the 7 cells of the 4 rows dealt, and the ball of the start.
+        {"every extra ball collected", ValidRunWith("ammos", "29")},
+        {"brick with one life left", ValidRunWith("rows/0/objects/0/life", "1")},
+        {"first column", ValidRunWith("rows/0/objects/0/column", "0")},
+        {"last column", ValidRunWith("rows/0/objects/0/column", "6")},
+        {"a full row", ManyRows(1, 7)},
+        {"as many rows as fit", ManyRows(22, 1)},
+    };
+    for (const RunAtLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the continued game has to show is read from the stored text itself.
+        const Json run = *ParseJson(c.text);
+        NewEngine();
+        LoadGameWithRun(c.text);
+        // The load only checks the run; it stays as it was stored until it is continued.
+        EXPECT_TRUE(SavedRun::instance()->present);
+        EXPECT_EQ(StoredRun(engine->storage()), c.text);
+        ContinueOfferedRun();
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(run["score"], Score());
+        EXPECT_EQ(run["ammos"], ShootHandler::instance()->ammos);
+        const Json rows = DumpGameState()["rows"];
+        ASSERT_EQ(rows.size(), run["rows"].size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Json& objects = rows[r]["objects"];
+            const Json& stored = run["rows"][r]["objects"];
+            ASSERT_EQ(objects.size(), stored.size());
+            for (size_t o = 0; o < objects.size(); ++o) EXPECT_EQ(objects[o]["life"], stored[o]["life"]);
+        }
+
+        // The rebuilt board is captured anew, and that text has to pass the same limits, or the
+        // next start would drop the run.
+        ASSERT_TRUE(RunUntil([&] { return !StoredRun(engine->storage()).empty(); }, 10)) << "the run is kept again";
+        std::string error;
+        const Json kept = SavedRun::Parse(StoredRun(engine->storage()), SavedRun::instance()->SceneLimits(), &error);
+        ASSERT_FALSE(kept.is_null()) << error;
+        EXPECT_EQ(kept["score"], run["score"]);
+        EXPECT_EQ(kept["ammos"], run["ammos"]);
+        EXPECT_EQ(kept["rows"].size(), run["rows"].size());
+    }
 }
 
 // What the store file holds under the kept run's key, read as another program would.
@@ -501,12 +569,9 @@
         x += 0.8f;
     }
     run["rows"][0]["objects"] = objects;
-    engine->storage().SetInt("TUTORIALSHOWN", 1);
-    engine->storage().SetString(SavedRun::kDefaultStoreKey, ToCompactText(run));
-    LoadGame();
-    Frames(2);
-    Tap("Canvas/MainMenu/ContinueButton");
-    Frames(2);
+    LoadGameWithRun(ToCompactText(run));
+    ContinueOfferedRun();
+    if (HasFatalFailure()) return;
     Json rows = DumpGameState()["rows"];
     ASSERT_EQ(rows.size(), 1u);
     // Checked before the loop so that each index exists; the kinds are then compared in the order
